Simplify the table of refused manifests in the manifest format tests. Most cases there change a single field of the sample, yet each one spells out a complete lambda with its parameter type, and the longer ones run over several lines. The field and the bad value that matter are hard to pick out. A case that changes one existing field should state just its name, the field and the value. Naming a field that the sample lacks should fail the test rather than quietly create it. Keep every case, value and check as it is.

The table in the refusal test pairs a name with a `std::function<void(nlohmann::json&)>` that damages a valid manifest in one particular way. Most of its entries do exactly one thing, which is to assign one value to one existing field. Each of them still writes `[](nlohmann::json& j) { j[...] = ...; }` in full. The only parts that differ between such entries are the path to the field and the value, and these sit in the middle of identical syntax.

The cost is highest for the entries with long strings. The upper-case chunk id takes four lines for one assignment, and the id without hyphens takes six, two of them an explanatory comment inside the lambda body. Someone who checks whether a certain malformed field is covered has to read past the wrapper each time. The repetition also makes the few entries that really need code, such as the one that erases `file_size`, look no different from the rest.

There is a second, smaller weakness in the way these lambdas reach the field. On a non-const `nlohmann::json`, `operator[]` creates what it does not find. If a case named `j["chunks"][3]["offset"]` by mistake, the library would append a fourth element holding nothing but an offset. The decoder would probably refuse that for its missing fields, so the check would pass without ever testing the intended fault. The present paths are correct, but the table does not protect the next one.

I want a small helper, `SetField`, that takes a JSON pointer and a value and returns the function the table already expects. JSON pointers come with the library in use, and they express both a top-level field and a field within a chunk in one string: `/version` and `/chunks/1/offset`. The helper resolves the pointer with `at()`, which throws when the field does not exist. A wrong index or a misspelt key then ends the test with an exception, which the test framework reports as a failure.

The alternative that the table suggests is to drop `std::function` altogether and store lists of pointer and value pairs. That handles the cases that change several fields together, but it does not handle the missing file size, where a key has to disappear. I would need a special value that means removal, and a reader would have to learn it for one entry. Leaving the `edit` member as it is lets a lambda and a `SetField` call stand side by side, so each case uses whichever form fits it.

The entries that change several fields therefore remain lambdas. The case of the chunk that is longer than the chunk size and the case of the empty chunk change more than one field, so that only one rule is broken, and their comments explain that arithmetic next to the assignments. Splitting them into chained helper calls would gain little. The comment above the `Case` struct should say which form is meant for which situation, so that a new entry follows the same division.

Take the "gap" case as an example. Today its lambda assigns `kMiB4 + 1` to `j["chunks"][1]["offset"]`, which turns 4194304 into 4194305 and leaves one byte uncovered. With the helper the entry reads `SetField("/chunks/1/offset", kMiB4 + 1)`, and running it puts the same unsigned 4194305 in the same place. For an index that does not exist, such as `/chunks/3/offset`, the assignment through `operator[]` would grow the list, whereas `at()` throws because the sample has three chunks.

The kind of each JSON value matters here, because some cases are about nothing else. The run id as text must still be the string "5", the negative tier must be a signed -1, and the tier beyond 32 bits must be the unsigned 4294967296. `SetField` takes a `const nlohmann::json&`, so each argument goes through the same implicit conversion as in the present assignments. The literal 0 for the chunk size and the run id also stays the number 0 and does not become null, since the conversion from `int` is an exact match.

Lifetime is the other point to get right. The returned function outlives the call that creates it, so the lambda has to capture the pointer and the value by copy and not by reference. The argument is often a temporary, and a captured reference to it would dangle by the time the loop runs `c.edit(j)`. Copying a small JSON value per case is of no concern in a test. The loop itself needs no change, because it still calls `edit` on a fresh copy of the sample and expects the decoder to refuse the result.

What the test pins down should remain exactly what it is now: the same case names in the same order, the same damaged values, and a refusal for each. The comment about the four zeros in the id without hyphens still holds, and it moves above its entry, since there is no lambda body left to contain it. I see no need for a separate test of the helper, because a field that cannot be found already surfaces as an exception in this one.

@@ -152,27 +152,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// An edit that replaces the field at `where`, a JSON pointer such as "/chunks/1/offset", with
+// `value`. at() throws when there is no such field, so a wrong path fails the test, where
+// operator[] would add the field and could get the manifest refused for another reason.
+std::function<void(nlohmann::json&)> SetField(const char* where, const nlohmann::json& value) {
+  const nlohmann::json::json_pointer pointer(where);
+  // Both are captured by copy, since the edit runs long after the arguments are gone.
+  return [pointer, value](nlohmann::json& j) { j.at(pointer) = value; };
+}
+
 // The unedited sample decodes, as the round trip shows, so a refusal here comes from the edit.
 // Where one change would upset a second rule as well, the case adjusts the other fields to leave a
 // single fault.
 TEST(ManifestFormat, RefusesWhatDoesNotDescribeTheFileExactly) {
-  // Each case edits the sample's JSON text.
+  // Each case edits the sample's JSON text: through SetField where one field gets another value,
+  // through a lambda where a field is removed or several change together.
   struct Case {
     const char* name;
     std::function<void(nlohmann::json&)> edit;
   };
   const Case cases[] = {
-      {"other version", [](nlohmann::json& j) { j["version"] = 2; }},
+      {"other version", SetField("/version", 2)},
       {"no file size", [](nlohmann::json& j) { j.erase("file_size"); }},
-      {"run id as text", [](nlohmann::json& j) { j["run_id"] = "5"; }},
-      {"negative tier", [](nlohmann::json& j) { j["tier_id"] = -1; }},
-      {"tier beyond 32 bits", [](nlohmann::json& j) { j["tier_id"] = 4294967296ull; }},
-      {"fractional offset", [](nlohmann::json& j) { j["chunks"][1]["offset"] = 4194304.5; }},
-      {"chunks not a list", [](nlohmann::json& j) { j["chunks"] = nlohmann::json::object(); }},
-      {"chunk size over 4 MiB", [](nlohmann::json& j) { j["chunk_size"] = kMiB4 + 1; }},
-      {"chunk size 0", [](nlohmann::json& j) { j["chunk_size"] = 0; }},
-      {"gap", [](nlohmann::json& j) { j["chunks"][1]["offset"] = kMiB4 + 1; }},
-      {"overlap", [](nlohmann::json& j) { j["chunks"][2]["offset"] = 2 * kMiB4 - 1; }},
+      {"run id as text", SetField("/run_id", "5")},
+      {"negative tier", SetField("/tier_id", -1)},
+      {"tier beyond 32 bits", SetField("/tier_id", 4294967296ull)},
+      {"fractional offset", SetField("/chunks/1/offset", 4194304.5)},
+      {"chunks not a list", SetField("/chunks", nlohmann::json::object())},
+      {"chunk size over 4 MiB", SetField("/chunk_size", kMiB4 + 1)},
+      {"chunk size 0", SetField("/chunk_size", 0)},
+      {"gap", SetField("/chunks/1/offset", kMiB4 + 1)},
+      {"overlap", SetField("/chunks/2/offset", 2 * kMiB4 - 1)},
       {"chunk longer than the chunk size",
        [](nlohmann::json& j) {
          // The later offsets and the file size move up by one with the longer chunk: it ends at 4
@@ -190,23 +200,17 @@
          j["chunks"][2]["length"] = 0;
          j["file_size"] = 2 * kMiB4;
        }},
-      {"file longer than its chunks", [](nlohmann::json& j) { j["file_size"] = 2 * kMiB4 + 8; }},
+      {"file longer than its chunks", SetField("/file_size", 2 * kMiB4 + 8)},
       {"upper-case chunk id",
-       [](nlohmann::json& j) {
-         j["chunks"][0]["chunk_id"] = "0F8FAD5B-D9CB-469F-A165-70867728950E";
-       }},
+       SetField("/chunks/0/chunk_id", "0F8FAD5B-D9CB-469F-A165-70867728950E")},
+      // Four zeros pad the 32 digits to 36 characters, the length of a hyphenated id, so a check
+      // of the length alone would let it through.
       {"chunk id without hyphens",
-       [](nlohmann::json& j) {
-         // Four zeros pad the 32 digits to 36 characters, the length of a hyphenated id, so a
-         // check of the length alone would let it through.
-         j["chunks"][0]["chunk_id"] = "0f8fad5bd9cb469fa16570867728950e0000";
-       }},
-      {"empty chunk id", [](nlohmann::json& j) { j["chunks"][0]["chunk_id"] = ""; }},
-      {"md5 in hex",
-       [](nlohmann::json& j) { j["chunks"][0]["md5"] = "b5cfa9d6c8febd618f91ac2843d50a1c"; }},
-      {"md5 without padding",
-       [](nlohmann::json& j) { j["chunks"][0]["md5"] = "tc+p1sj+vWGPkawoQ9UKHA"; }},
-      {"run id 0 with chunks", [](nlohmann::json& j) { j["run_id"] = 0; }},
+       SetField("/chunks/0/chunk_id", "0f8fad5bd9cb469fa16570867728950e0000")},
+      {"empty chunk id", SetField("/chunks/0/chunk_id", "")},
+      {"md5 in hex", SetField("/chunks/0/md5", "b5cfa9d6c8febd618f91ac2843d50a1c")},
+      {"md5 without padding", SetField("/chunks/0/md5", "tc+p1sj+vWGPkawoQ9UKHA")},
+      {"run id 0 with chunks", SetField("/run_id", 0)},
   };
   // Parsed from the encoder's own output, so the cases edit a text that is known to decode.
   const nlohmann::json sample = nlohmann::json::parse(EncodeManifest(Sample()));
